The page window tests record navigations from both windows in a single log, so they show which addresses were requested but not which window's browser was sent there. A page loaded into the wrong window would pass. Nothing checks what happens to a browser when its window is closed either. The tests should show that each window uses a browser of its own, that closing a window deletes that browser and leaves the other alone, that a reopened window starts with a new one, that the next member gets their own page in both windows, and that a window recovers once the page module is available.

The fake browser writes each navigation, as a fully encoded string, to a list that belongs to the factory, and it keeps only the latest URL for itself. Because every browser shares that list, the log gives the order of the requests and nothing about who made them. The two page windows differ mainly in the page they ask for, so I want the tests to be able to tell one window's browser from the other's.

The activation test shows the gap well. After opening feedback, then the social accounts page, then feedback again, it expects the list feedback, social, feedback. If the social window's activation sent its address to the feedback window's browser, the list would still read exactly the same, and the member would be looking at the wrong page in one window and an empty browser in the other.

The second gap is lifetime. The factory currently returns a new FakeBrowser and forgets it at once, so a test has no way to ask how many browsers were made or whether one still exists. The position test only asserts that the form is no longer loaded after the click on Close. The real browser is backed by a large engine, so one that survives its window would be a costly leak, and a test with the fake is a cheap place to notice it.

I keep the common log, because the order across windows is still worth checking and the present expectations rely on it. Each FakeBrowser also gets a list of its own pages, filled in the same navigate call with the same encoded text. One alternative is to turn the log into pairs of browser and address, but that would force every present comparison to be rewritten and would make plain ordering checks harder to read.

For lifetime, the factory keeps a QPointer to every browser it makes, in creation order. A destructor in FakeBrowser that decrements a counter looks simpler, but it would write into the factory when the browser dies. The factory is a member of the fixture, and I would then depend on every window being torn down before the fixture is. QPointer clears itself without the browser touching the factory, so teardown order does not matter.

A test also needs to get from a window to its fake. wbSocialNetwork returns the abstract PageBrowser, which has no list of pages. Instead of casting it, I let the factory look through its own browsers for the one that the window holds. The lookup returns nullptr when the window has no browser, or when its browser is not one that this factory made and that still exists, so a wrong window fails an assertion instead of producing an invalid pointer.

Take the member id from the fixture, whose encoded form is M%207%26x%3D%C3%A9. After the three clicks in the activation test, the shared log holds feedback, social, feedback for that id, and today that is all the test can see. With the browsers kept apart, the feedback browser must hold the feedback address twice and the social browser must hold the social address once. A request sent to the wrong browser changes those two lists even though the shared log stays the same.

The same test goes on to hide the windows, change the id to 42 and open feedback again. I add the expectation that this is still the same feedback browser and that only two have been made, since hiding leaves a window loaded. After Close, the next opening must make a third browser, and its only page must be the feedback address ending in memid=42. At present the count of five navigations says that something was requested, but not that a fresh browser requested it.

Closing deserves a test of its own with both windows open. I close the accounts window while it is in front, then let pending events run before I look at the QPointer, because a window closed from its own button probably has its controls deleted later rather than on the spot. The window's own pointer is checked before that, as the class promises nullptr while it is not loaded. The feedback browser must still be there and still belong to the feedback window.

That test then reopens accounts and closes feedback from behind it, so that both windows are closed once while the other is open. I deliberately do not assert how many pages the surviving browser has been asked for at those points. Closing the front window may well activate the one behind it, and whether that triggers a request is a separate question that this test should not settle by accident.

The change of member is checked today for feedback only. A new test opens both windows as the first member, hides them, switches the id to 42 and clears the shared log, so that everything recorded afterwards belongs to the second member. It then expects exactly the feedback address and the social address for 42, in that order, with the same two browsers showing them. If either window kept the address it was first opened with, its old encoded id would appear there.

The case without the page module also stops early. It checks the message in the social accounts window only, and it ends once that window is unloaded. I extend it so that the feedback window must also carry a message and have no browser, and the factory must have made none. Then I install the fake factory again and reopen the accounts window, which must now have a browser with the social address as its only page. The setter forgets the last result, so the earlier failure should not stick.

In the position test I add only what concerns the browser. The form found by name must be a PageWindow, its browser must be one the factory made, and that browser's widget must lie inside the form's widget. The last point catches a browser created with no parent or with the wrong one, which would otherwise float outside the window it serves. After the real click on Close, the window must report no browser.

Both addresses are now needed in several tests, so I build each one in a small helper that takes an id already encoded. The helpers do not encode anything themselves, and the expected escapes stay written out by hand in kEncodedId. If they called the program's own encoding, a fault in it would appear on both sides of the comparison and cancel out. All the present expectations stay as strict as they are.

@@ -5,7 +5,9 @@
  * fixed loopback base and signs in with an id that needs escaping. The tests drive the main
  * window's menu handlers directly. They then compare the recorded navigations, each window's
  * caption, heading, position and Close button, the message shown when no page module can be
- * loaded, and the modal behaviour of the about box.
+ * loaded, and the modal behaviour of the about box. Each browser also lists its own pages and the
+ * factory keeps track of the browsers it made, so the tests can tell which window's browser was
+ * sent to a page and whether a browser outlived its window.
  */
 #include "support/apptest.h"
 #include "support/signin.h"
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -41,12 +44,17 @@
     void navigate(const QUrl& url) override
     {
         m_url = url;
-        m_log->append(url.toString(QUrl::FullyEncoded));
+        const QString page = url.toString(QUrl::FullyEncoded);
+        m_log->append(page);
+        m_pages.append(page);
     }
     QUrl currentUrl() const override { return m_url; }
+    // The pages this browser alone was sent to, oldest first.
+    const QStringList& pages() const { return m_pages; }
 
 private:
     QStringList* m_log;
+    QStringList m_pages;
     QUrl m_url;
 };
 
@@ -54,8 +62,24 @@
 public:
     // Every browser writes into the same list, so navigations from both windows and every reload
     // land in one ordered log.
-    PageBrowser* createBrowser(QWidget* parent) override { return new FakeBrowser(parent, &navigations); }
+    PageBrowser* createBrowser(QWidget* parent) override
+    {
+        auto* browser = new FakeBrowser(parent, &navigations);
+        browsers.append(browser);
+        return browser;
+    }
+    // The browser the window holds, or nullptr when it holds none that this factory made.
+    FakeBrowser* browserOf(const PageWindow& window) const
+    {
+        for (const QPointer<FakeBrowser>& browser : browsers) {
+            if (browser && browser.data() == window.wbSocialNetwork())
+                return browser.data();
+        }
+        return nullptr;
+    }
     QStringList navigations;
+    // Every browser made, in order; an entry turns null once its browser is deleted.
+    QList<QPointer<FakeBrowser>> browsers;
 };
 
 const QString kBase = QStringLiteral("http://127.0.0.1:9/");
@@ -65,6 +89,16 @@
 // Space, ampersand and equals sign are escaped, and the accented letter is escaped as its UTF-8
 // bytes.
 const QString kEncodedId = QStringLiteral("M%207%26x%3D%C3%A9");
+
+// The address each window asks for; the id is given as it must appear in the URL.
+QString feedbackPage(const QString& encodedId)
+{
+    return kBase + QStringLiteral("feedback.php?memid=") + encodedId;
+}
+QString socialPage(const QString& encodedId)
+{
+    return kBase + QStringLiteral("social-accounts.php?memid=") + encodedId;
+}
 
 } // namespace
 
@@ -107,6 +141,12 @@
         auto* heading = form->widget()->findChild<QLabel*>(QStringLiteral("Heading"));
         ASSERT_TRUE(heading);
         EXPECT_EQ(heading->text(), QString::fromLatin1(c.heading));
+        // The browser stands inside the window it was made for.
+        auto* window = qobject_cast<PageWindow*>(form);
+        ASSERT_TRUE(window) << c.name;
+        FakeBrowser* browser = factory.browserOf(*window);
+        ASSERT_TRUE(browser) << c.name;
+        EXPECT_TRUE(form->widget()->isAncestorOf(browser)) << c.name;
         // The outer frame's pixel position and the form's own position from 500 twips per axis are
         // checked separately, so both conversions must agree for each window.
         EXPECT_EQ(form->frame()->pos(), QPoint(pl::pixelsX(500), pl::pixelsY(500))) << c.name;
@@ -118,14 +158,15 @@
         // A real mouse click, so it is the button's own wiring that must unload the form.
         QTest::mouseClick(close, Qt::LeftButton);
         EXPECT_FALSE(form->IsLoaded()) << c.name;
+        EXPECT_EQ(window->wbSocialNetwork(), nullptr) << c.name;
     }
 }
 
 TEST_F(PageWindows, EveryActivationRequestsThePageAgain)
 {
     frmAppMain& main = frmAppMain::instance();
-    const QString feedback = kBase + QStringLiteral("feedback.php?memid=") + kEncodedId;
-    const QString social = kBase + QStringLiteral("social-accounts.php?memid=") + kEncodedId;
+    const QString feedback = feedbackPage(kEncodedId);
+    const QString social = socialPage(kEncodedId);
 
     main.mnuFeedback_Click();
     // Opening the window asks for its page exactly once.
@@ -136,6 +177,13 @@
     // Going back to the feedback window activates it again, so its URL appears a second time after
     // the social page.
     EXPECT_EQ(factory.navigations, (QStringList{feedback, social, feedback}));
+    // Each request went to the browser of the window that was activated.
+    FakeBrowser* feedbackBrowser = factory.browserOf(frmFeedbacks::instance());
+    FakeBrowser* socialBrowser = factory.browserOf(frmSocialNetworkAccounts::instance());
+    ASSERT_TRUE(feedbackBrowser);
+    ASSERT_TRUE(socialBrowser);
+    EXPECT_EQ(feedbackBrowser->pages(), (QStringList{feedback, feedback}));
+    EXPECT_EQ(socialBrowser->pages(), QStringList{social});
 
     main.mnuFeedback_Click(); // already in front: no activation, no request
     EXPECT_EQ(factory.navigations.size(), 3);
@@ -148,7 +196,10 @@
     main.mnuFeedback_Click();
     ASSERT_EQ(factory.navigations.size(), 4);
     // The new id needs no escaping, so the URL ends in it as written.
-    EXPECT_EQ(factory.navigations.last(), kBase + QStringLiteral("feedback.php?memid=42"));
+    EXPECT_EQ(factory.navigations.last(), feedbackPage(QStringLiteral("42")));
+    // Hiding left the window loaded, so the same browser shows the new page.
+    EXPECT_EQ(factory.browserOf(frmFeedbacks::instance()), feedbackBrowser);
+    EXPECT_EQ(factory.browsers.size(), 2);
     EXPECT_EQ(frmFeedbacks::instance().wbSocialNetwork()->currentUrl(), QUrl(factory.navigations.last()));
 
     // After Close the next opening loads a fresh window, which asks for its page again.
@@ -156,6 +207,73 @@
     // The window unloaded by Close is made anew on this click and navigates once more.
     main.mnuFeedback_Click();
     EXPECT_EQ(factory.navigations.size(), 5);
+    // That request is the first one of a new browser.
+    ASSERT_EQ(factory.browsers.size(), 3);
+    FakeBrowser* reopened = factory.browserOf(frmFeedbacks::instance());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->pages(), QStringList{feedbackPage(QStringLiteral("42"))});
+}
+
+TEST_F(PageWindows, ClosingAWindowDeletesItsOwnBrowserOnly)
+{
+    frmAppMain& main = frmAppMain::instance();
+    main.mnuFeedback_Click();
+    main.mnuSNA_Click();
+    frmFeedbacks& feedbacks = frmFeedbacks::instance();
+    frmSocialNetworkAccounts& accounts = frmSocialNetworkAccounts::instance();
+    ASSERT_EQ(factory.browsers.size(), 2);
+    FakeBrowser* feedbackBrowser = factory.browserOf(feedbacks);
+    ASSERT_TRUE(feedbackBrowser);
+    ASSERT_TRUE(factory.browserOf(accounts));
+    EXPECT_NE(feedbackBrowser, factory.browserOf(accounts));
+
+    // The window in front goes, and its browser with it; the one behind keeps its own.
+    accounts.Close_Click();
+    EXPECT_EQ(accounts.wbSocialNetwork(), nullptr);
+    settle();
+    EXPECT_TRUE(factory.browsers.at(1).isNull());
+    EXPECT_FALSE(factory.browsers.at(0).isNull());
+    EXPECT_EQ(factory.browserOf(feedbacks), feedbackBrowser);
+
+    // Opened again, the window starts with a browser that has no earlier pages.
+    main.mnuSNA_Click();
+    ASSERT_EQ(factory.browsers.size(), 3);
+    FakeBrowser* freshBrowser = factory.browserOf(accounts);
+    ASSERT_TRUE(freshBrowser);
+    EXPECT_EQ(freshBrowser->pages(), QStringList{socialPage(kEncodedId)});
+
+    // The other way round: the window behind is closed and the one in front keeps its browser.
+    feedbacks.Close_Click();
+    settle();
+    EXPECT_TRUE(factory.browsers.at(0).isNull());
+    EXPECT_FALSE(factory.browsers.at(2).isNull());
+    EXPECT_EQ(factory.browserOf(accounts), freshBrowser);
+}
+
+TEST_F(PageWindows, TheNextMemberGetsTheirOwnPageInBothWindows)
+{
+    frmAppMain& main = frmAppMain::instance();
+    main.mnuFeedback_Click();
+    main.mnuSNA_Click();
+    main.mnuFeedback_Click();
+
+    // From here on the log holds the second member's requests only.
+    main.mCloseAllChildForms();
+    const QString nextId = QStringLiteral("42");
+    signInState().gstrMemberID = nextId;
+    factory.navigations.clear();
+
+    main.mnuFeedback_Click();
+    main.mnuSNA_Click();
+    EXPECT_EQ(factory.navigations, (QStringList{feedbackPage(nextId), socialPage(nextId)}));
+    // The windows were hidden, not unloaded: their two browsers now show the new pages.
+    EXPECT_EQ(factory.browsers.size(), 2);
+    FakeBrowser* feedbackBrowser = factory.browserOf(frmFeedbacks::instance());
+    FakeBrowser* socialBrowser = factory.browserOf(frmSocialNetworkAccounts::instance());
+    ASSERT_TRUE(feedbackBrowser);
+    ASSERT_TRUE(socialBrowser);
+    EXPECT_EQ(feedbackBrowser->pages().last(), feedbackPage(nextId));
+    EXPECT_EQ(socialBrowser->pages().last(), socialPage(nextId));
 }
 
 TEST_F(PageWindows, WithoutThePageModuleAMessageStandsInPlace)
@@ -173,11 +291,22 @@
     ASSERT_TRUE(message);
     EXPECT_TRUE(message->text().startsWith(QStringLiteral("The page cannot be shown")));
     main.mnuFeedback_Click();
+    // The feedback window is in the same position: a message and no browser.
+    EXPECT_EQ(frmFeedbacks::instance().wbSocialNetwork(), nullptr);
+    EXPECT_TRUE(frmFeedbacks::instance().widget()->findChild<QLabel*>(QStringLiteral("lblNoBrowser")));
+    EXPECT_TRUE(factory.browsers.isEmpty());
     // With no browser present, reactivation has nothing to navigate; Close still unloads the
     // window afterwards.
     main.mnuSNA_Click(); // activation without a browser does nothing
     window.Close_Click();
     EXPECT_FALSE(window.IsLoaded());
+
+    // Once browsers can be made again, the next opening has one and asks for its page.
+    setPageBrowserFactoryForTesting(&factory);
+    main.mnuSNA_Click();
+    FakeBrowser* browser = factory.browserOf(window);
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->pages(), QStringList{socialPage(kEncodedId)});
 }
 
 TEST_F(PageWindows, TheAboutBoxIsModalUntilOK)
